Several checks in the object operations tests hide the reason for a failure. The checks that a datasheet's Save As stored no form or query accept any failing status, so an unreadable application file passes as "not stored". The query datasheet and out-of-range box tests close their windows without checking that the last ones went. The kind-by-kind test names just the first unexpected window. Those absence checks should accept only a genuine "not found" that names the object, a window that stays open should fail the test, and failures should give the titles and messages involved.

The weakest checks here are the ones that prove an absence. After Save As on the query datasheet, the test expects `db->FindObject(OBJECT_FORM, "Big orders", record)` to be anything but 0. The table datasheet test does the same for a form and a query named "Products". Any non-zero status satisfies `EXPECT_NE(0, ...)`, so a store that fails to read its file looks the same as a store that has no such object. The following `ClearError()` then throws away the text that would have told them apart.

`FindObject` has a documented answer for this case: status 200 with a text of the form "<Kind> '<name>' not found.". That lets me require the specific failure instead of just some failure. I put the three lookups behind one fixture member, `ExpectNotStored`, because each needs the same steps: clear the error state, look up, compare the status, compare the text, and clear again.

Take a lookup of the form "Big orders" that returns, say, 33 because the record cannot be read. Today `EXPECT_NE(0, 33)` passes and the test claims that no form was stored. With the new member, 33 is not 200, so the check fails and prints the error text. A lookup that returns 200 with "Form 'Big orders' not found." passes both before and after. A lookup that returns 0 fails both before and after, and the new failure says that an object of that name is stored.

I compare the text by searching for the quoted name followed by "not found.", not by equality. The kind word at the front comes from the program's own table of kind names, and the status already carries most of the meaning, so pinning the whole sentence would add little. The name matters more, because it shows that the message is about the object asked for and not about an earlier lookup. For the same reason the member clears the error state before it calls the store.

When the object does exist, the member reports that and returns at once. Comparing 0 with 200 and then searching an empty error text would only add two confusing failures to the one that matters. The trace at the top names the kind and the object. This is useful because a failure inside a fixture member is reported at the member's own line, and the table datasheet test calls it twice in a row.

The positive lookup next to it, that "Big orders" is stored as a query, has the opposite problem: it fails correctly but says only "stored as a query". I add the error text there, so that a failed save can be told from a file that could not be read. The `KVSTRING record` in that test stays, since this lookup still needs it. The one in the table datasheet test served only the absence checks, so it goes with them.

The second weakness is closing windows. The select query test has a local `closeAll`, and the test with the out-of-range boxes has the same loop written out again. Both send `WM_CLOSE` to every window of the client except the database window, pump, and carry on without looking at the result. A window that refuses to close after the first half of either test shows up later as a wrong title list in the next step, far from its cause. After the second half nothing looks at all, so a datasheet that stays open goes unnoticed.

One member, `CloseWindows`, replaces both loops and ends by comparing the remaining titles with an empty list. Suppose the datasheet "Query: Query1" stays open at the end of the select query test. Today the test passes. With the new check it fails, prints that title, and adds the text of the last message box, which is probably the question or error that kept the window open. I keep the order of the loop as it is: the next window is fetched before the message is sent, because the current handle may be gone afterwards.

I considered testing the reply to `WM_CLOSE` instead, since a non-zero reply means that a window refused. That would also judge hidden windows of the client, which these tests do not otherwise care about, and it would miss a window that answers 0 and stays. Asking which visible windows are left is the question the tests actually depend on, and `Windows()` already answers it in the form the other checks use.

The kind-by-kind test has smaller gaps in its messages. When no window is expected, the failure streams `shown.front()`, so with "Table: Items" and "Query: Names" both open it would name only whichever comes first. Comparing the whole list with an empty one prints both titles. The check after `CloseObject` only tells that `Windows().empty()` was false, and the same comparison gives the titles there too.

When a window is expected but does not open, the title comparison says nothing about why. The message box text is checked further down, but only after `CloseObject` has run, and by then the last box may be a different one. Adding `LastBox()` to the title comparison records the text at the moment it is relevant. The conditions of these checks are equivalent to the present ones; only what they print changes.

The change stays within the tests, so nothing in the program behaves differently. What the tests now pin down is the store's own "not found" answer for an object that was never saved, and an empty client after every window was asked to close. The one assumption I rely on is that `GetErrorText()` returns the recorded text in a form a `std::string` can take, which its use in the failure messages suggests. The texts of other refusals, such as closing an object under the wrong kind, are a separate matter, and I leave them alone.

@@ -107,6 +107,36 @@
         return nullptr;
     }
     std::string LastBox() { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
+    // Expects that the application file holds no object of the kind and
+    // name: the store answers 200 and names what it did not find.  Any other
+    // failure of the lookup fails the test with its own text.  Leaves the
+    // error state clear.
+    void ExpectNotStored(long kind, const char* name) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " " + name);
+        ClearError();
+        KVSTRING record;
+        const long rc = db->FindObject(kind, name, record);
+        if (rc == 0) {
+            ADD_FAILURE() << "an object of that name is stored";
+            return;
+        }
+        const std::string text = GetErrorText();
+        EXPECT_EQ(200, rc) << text;
+        EXPECT_NE(std::string::npos, text.find("'" + std::string(name) + "' not found.")) << text;
+        ClearError();
+    }
+    // Asks every window of the main client but the database window to close
+    // and expects them gone; the failure lists the titles of those that
+    // stayed and the message shown last.
+    void CloseWindows() {
+        for (HWND w = pm::QueryWindow(app->hwnd, QW_TOP); w;) {
+            const HWND next = pm::QueryWindow(w, QW_NEXT);
+            if (w != db->dbWindow.frame->hwnd) pm::SendMsg(w, WM_CLOSE);
+            w = next;
+        }
+        Pump();
+        EXPECT_EQ(std::vector<std::string>{}, Windows()) << "still open; last message: " << LastBox();
+    }
     // Closes the test's application file and opens the sample application,
     // whose tables and queries are real data sources, in its place.
     void OpenSample() {
@@ -161,12 +191,12 @@
         Press(c.kind, c.button);
         std::vector<std::string> shown = Windows();
         if (c.window.empty()) {
-            EXPECT_TRUE(shown.empty()) << shown.front();
+            EXPECT_EQ(std::vector<std::string>{}, shown) << LastBox();
         } else {
-            EXPECT_EQ(std::vector<std::string>{c.window}, shown);
+            EXPECT_EQ(std::vector<std::string>{c.window}, shown) << LastBox();
             EXPECT_EQ(0, db->CloseObject(c.kind, c.name)) << GetErrorText();
             Pump();
-            EXPECT_TRUE(Windows().empty()) << "closed";
+            EXPECT_EQ(std::vector<std::string>{}, Windows()) << "closed";
         }
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.boxes.empty()) << LastBox();
@@ -182,23 +212,15 @@
     // never saved, through its SQL, under its own name.
     OpenSample();
     if (HasFatalFailure()) return;
-    auto closeAll = [&] {
-        for (HWND w = pm::QueryWindow(app->hwnd, QW_TOP); w;) {
-            HWND next = pm::QueryWindow(w, QW_NEXT);
-            if (w != db->dbWindow.frame->hwnd) pm::SendMsg(w, WM_CLOSE);
-            w = next;
-        }
-        Pump();
-    };
     Press(OBJECT_QUERY, DBPAGE_OPEN);
     EXPECT_EQ(std::vector<std::string>{"Query: Customer list"}, Windows()) << LastBox();
-    closeAll();
+    CloseWindows();
 
     KVQUERY* q = nullptr;
     ASSERT_EQ(0, QueryFromRecordSource(db, "SELECT Name FROM Customers WHERE City = 'Boston'", &q)) << GetErrorText();
     ASSERT_EQ(0, ShowDesignedQueryDatasheet(q)) << GetErrorText();
     EXPECT_EQ(std::vector<std::string>{"Query: Query1"}, Windows()) << LastBox();
-    closeAll();
+    CloseWindows();
 }
 
 TEST_F(ObjectOpsTest, AQueryDatasheetSavesDesignsAndClosesItsOwnQuery) {
@@ -240,9 +262,8 @@
     EXPECT_STREQ("Big orders", q->GetName());
     EXPECT_EQ(0, q->GetChanged());
     KVSTRING record;
-    EXPECT_EQ(0, db->FindObject(OBJECT_QUERY, "Big orders", record)) << "stored as a query";
-    EXPECT_NE(0, db->FindObject(OBJECT_FORM, "Big orders", record)) << "and not as a form";
-    ClearError();
+    EXPECT_EQ(0, db->FindObject(OBJECT_QUERY, "Big orders", record)) << "stored as a query: " << GetErrorText();
+    ExpectNotStored(OBJECT_FORM, "Big orders");   // and not as a form
     EXPECT_EQ(std::vector<std::string>{"Query: Big orders"}, Windows());
 
     pm::SendMsg(sheet->hwnd, WM_COMMAND, pm::MPFromShorts(191, 0), 0);
@@ -317,10 +338,8 @@
     Pump();
     EXPECT_FALSE(asked) << "no name is asked for";
     EXPECT_TRUE(boxes.boxes.empty()) << LastBox();
-    KVSTRING record;
-    EXPECT_NE(0, db->FindObject(OBJECT_FORM, "Products", record)) << "no form stored from the datasheet";
-    EXPECT_NE(0, db->FindObject(OBJECT_QUERY, "Products", record)) << "nor a query";
-    ClearError();
+    ExpectNotStored(OBJECT_FORM, "Products");    // no form stored from the datasheet
+    ExpectNotStored(OBJECT_QUERY, "Products");   // nor a query
 
     pm::SendMsg(sheet->hwnd, WM_COMMAND, pm::MPFromShorts(191, 0), 0);
     Pump();
@@ -559,11 +578,6 @@
             << GetErrorText();
         Pump();
         EXPECT_EQ(std::vector<std::string>{"Query: Far boxes"}, Windows()) << LastBox();
-        for (HWND w = pm::QueryWindow(app->hwnd, QW_TOP); w;) {
-            const HWND next = pm::QueryWindow(w, QW_NEXT);
-            if (w != db->dbWindow.frame->hwnd) pm::SendMsg(w, WM_CLOSE);
-            w = next;
-        }
-        Pump();
-    }
-}
+        CloseWindows();
+    }
+}
